Resizing the button grid leaves its scrolling in the state of the old size. When the list grows until all rows fit, it stays scrolled, with the top rows hidden and the scroll bar still offering a range that no longer exists. The bar also keeps its old place and height, and a narrower list can wrap the selected button out of sight. After a resize, the bar should sit at the right edge, its range and position should match the new layout, the selected button should be in view, and the whole grid should be repainted.

OnSize does very little today: it runs the default processing and calls RebuildLocations. RebuildLocations gives the buttons new positions, but it touches the scroll state in one case only, when rowsUsed - rowsFit is greater than zero. If the rows all fit, it sets m_bLayoutDone and leaves m_nScrollMax, m_nPageRows, m_nScrollPos and the scroll bar as the previous size left them. That is harmless for the first layout, because everything starts at zero, but it is wrong as soon as a list that needed scrolling becomes large enough.

The numbers in the comments there make a good example. With cells 23 high and a pitch of 28, three rows end at 84, and if two of them fit, m_nScrollMax is 28. Suppose the user has scrolled to 28 and the control then grows so that three rows fit. The difference is 0, the branch is skipped, and m_nScrollPos stays at 28. The first row, laid out from 5 to 28, is then shown from -23 to 0, so it is entirely hidden although there is room for it, and the bar stays enabled with a range of 0 to 28.

There is a milder form of the same fault when scrolling is still needed. If five rows are used and the number that fit goes from two to three, the maximum drops from 84 to 56. The present branch does store 56 and passes it to SetScrollRange, but it never looks at m_nScrollPos. A position of 84 therefore survives beyond the end of the range, and the grid is drawn one row too far up while the bar can show 56 at most.

The bar itself has a related problem. Its rectangle is computed only inside the block that creates it, from the client area of that moment. Nothing in RebuildLocations or OnSize moves it afterwards, so a wider list has its bar standing somewhere inside the right edge, and a narrower one can have it partly or wholly cut off.

I want one place that describes the state of the bar, instead of another branch that undoes what the first one did. SyncScrollBar takes the maximum and the position, enables the bar only when the maximum is above zero, and does nothing while no bar exists. RemoveButtons already disables the bar and gives it an empty range, which is the same operation with a maximum and a position of 0, so it can use the helper too. These helpers are free functions in an unnamed namespace because the class declaration has to stay as it is.

In RebuildLocations I compute the number of rows that do not fit, with zero as the lower limit, and derive the maximum from it without a condition. The position is then clamped to the new maximum, and the bar receives both. For the growing list above this gives a maximum of 0 and a position of 0, so the first row is back at 5 and the bar is disabled. For the five-row list the position goes from 84 to 56. The bar is still created only when at least one row is hidden, so a list that has always fitted gets none.

I considered destroying or hiding the bar once everything fits. RemoveButtons already says that an existing bar is kept for the next layout and only disabled, and following that convention keeps the window and its handle stable for anyone who holds them. It also avoids creating and destroying a child window again and again while a border is being dragged across the limit.

Moving the bar belongs in OnSize and not in RebuildLocations. The bar's place depends only on the client area, and I expect RebuildLocations to run for added buttons as well, where moving the bar to the place it already has is wasted work. RebuildLocations probably also returns early for an empty list, and a bar left over from earlier contents should follow the edge even then. ScrollBarRect holds the calculation, so the bar is created and moved with the same rectangle.

The selected button needs separate attention, because a change of width wraps the buttons into different rows and the old position then points at other content. Take ten buttons at four per row, a client height of 66 with two rows fitting, and the eighth button selected. It lies in the second row, from 33 to 56, and is visible at position 0. At two per row it moves to the fourth row, from 89 to 112, which is below the client area. The present OnSize leaves the position at 0, so the selection has disappeared from view.

SelectButton already has a rule for this: a button that is completely out of sight is scrolled until it becomes the bottom row. I move the test and the calculation into IsInSight and PosForBottomRow and use them in both places. In the example the new maximum is 84 and the position becomes 112 - 66 = 46, so the button is shown from 43 to 66. SelectButton gets the same position as before for the same input, because the comparison is merely negated and the clamp is identical.

One consequence is a deliberate choice. If the user has scrolled away from the selection and then resizes the control, the list returns to the selected button. Restoring the view only when the button was visible before would require the old client height, which OnSize does not have, and a stored position means little after the rows have wrapped differently anyway. The selection is the one stable anchor. No notice goes to the parent, since OnSize adjusts the position directly and does not select anything.

A button that is partly visible counts as in sight, just as it does in SelectButton, so a small resize does not cause a jump. With a client height of zero only a button that lies across the top edge still counts as in sight; for any other selected button the position becomes its bottom, limited by the maximum. When the control gets a real height again, the clamp and the sight test run once more and put the button back into view. Without a selection only the clamp applies.

OnSize ends with Invalidate, because buttons may have changed rows anywhere in the client area. Whether a resize already repaints everything depends on the window class, and I do not want the grid to rely on that. Placing the call at the end means that it covers the new layout, the clamped position and any scrolling to the selection with one repaint. RebuildLocations itself needs no invalidation for the clamp, since adding buttons can probably only increase the range.

A test should scroll a list to its end, enlarge it until every row fits, and check that the bar is disabled at position 0 and that a click near the top selects a first-row button. A second case should enlarge it by one row and expect the position to stop at the smaller maximum. A third should narrow the list with a selected button, then check that the bar ends one pixel inside the new right edge, that the button is in view and that the parent has received no extra BN_CLICKED.

@@ -17,7 +17,8 @@
 // buttons and must keep them alive until RemoveButtons. RebuildLocations stores positions as if
 // nothing were scrolled, and ShownRect shifts them by m_nScrollPos for drawing and hit tests.
 // Mouse, keyboard and calling code all select through SelectButton, which repaints and sends the
-// parent BN_CLICKED when the selection changes.
+// parent BN_CLICKED when the selection changes. A resize wraps the rows anew, so OnSize also brings
+// the scroll bar and m_nScrollPos in line with the new size and keeps the selected button in sight.
 BEGIN_MESSAGE_MAP(CButtonsList, CButton)
   ON_WM_ERASEBKGND()
   ON_WM_LBUTTONDOWN()
@@ -29,6 +30,37 @@
   ON_WM_KEYDOWN()
   ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The place of the scroll bar: along the right edge, one pixel inside the client area.
+CRect ScrollBarRect(const CRect& client) {
+  CRect bar = client;
+  bar.DeflateRect(1, 1);
+  bar.left = bar.right - (::GetSystemMetrics(SM_CXVSCROLL) + 1);
+  return bar;
+}
+
+// Gives the scroll bar its range and position, and disables it when there is nothing to scroll.
+// Does nothing while the bar has not been created.
+void SyncScrollBar(CScrollBar& bar, int nMax, int nPos) {
+  if (bar.GetSafeHwnd() == nullptr) return;
+  bar.EnableWindow(nMax > 0);
+  bar.SetScrollRange(0, nMax);
+  bar.SetScrollPos(nPos);
+}
+
+// A button that shows only in part still counts as in sight.
+bool IsInSight(const CRect& shown, const CRect& client) {
+  return shown.top < client.bottom && shown.bottom > client.top;
+}
+
+// The scroll position at which a button laid out at rect stands in the bottom row.
+int PosForBottomRow(const CRect& rect, const CRect& client, int nMax) {
+  return std::clamp(static_cast<int>(rect.bottom - client.Height()), 0, nMax);
+}
+
+}  // namespace
 
 CButtonsList::CButtonsList() : m_sizeCell(6, 7) {}
 
@@ -83,10 +115,7 @@
   m_nScrollPos = m_nScrollMax = m_nPageRows = 0;
   m_bLayoutDone = FALSE;
   // An existing scroll bar is kept for the next layout and only disabled.
-  if (m_wndScrollBar.GetSafeHwnd() != nullptr) {
-    m_wndScrollBar.EnableWindow(FALSE);
-    m_wndScrollBar.SetScrollRange(0, 0);
-  }
+  SyncScrollBar(m_wndScrollBar, 0, 0);
 }
 
 void CButtonsList::RebuildLocations() {
@@ -124,20 +153,19 @@
   // The list is not empty here, so last is set. With cells 23 high and a pitch of 28, the third
   // row ends at 5 + 2 * 28 + 23 = 84, and 84 / 28 gives 3 rows.
   const int rowsUsed = last->Rect().bottom / pitch;
-  if (rowsUsed - rowsFit > 0) {
-    if (m_wndScrollBar.GetSafeHwnd() == nullptr) {
-      CRect bar = client;
-      bar.DeflateRect(1, 1);
-      bar.left = bar.right - (::GetSystemMetrics(SM_CXVSCROLL) + 1);
-      m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, bar, this, 1);
-    }
-    // The range is in pixels but covers whole rows: 3 rows used, 2 that fit and a pitch of 28 give
-    // a maximum of 28.
-    m_nScrollMax = pitch * (rowsUsed - rowsFit);
-    m_nPageRows = rowsFit;
-    m_wndScrollBar.EnableWindow(TRUE);
-    m_wndScrollBar.SetScrollRange(0, m_nScrollMax);
-  }
+  const int rowsHidden = std::max(rowsUsed - rowsFit, 0);
+  // The bar is created when it is first needed. Once it exists it stays, disabled while all rows
+  // fit.
+  if (rowsHidden > 0 && m_wndScrollBar.GetSafeHwnd() == nullptr)
+    m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, ScrollBarRect(client), this, 1);
+  // The range is in pixels but covers whole rows: 3 rows used, 2 that fit and a pitch of 28 give
+  // a maximum of 28. When all 3 fit it is 0.
+  m_nScrollMax = pitch * rowsHidden;
+  m_nPageRows = rowsFit;
+  // A larger window can shorten the range below the current position; left alone, the top rows
+  // would stay hidden. OnSize repaints in that case.
+  m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nScrollMax);
+  SyncScrollBar(m_wndScrollBar, m_nScrollMax, m_nScrollPos);
   m_bLayoutDone = TRUE;
 }
 
@@ -215,12 +243,10 @@
     InvalidateRect(rect);
   }
   if (pButton != nullptr) {
-    const CRect shown = ShownRect(pButton);
-    if (shown.top >= client.bottom || shown.bottom <= client.top) {
+    if (!IsInSight(ShownRect(pButton), client)) {
       // Out of sight: scroll so that it becomes the bottom row.
-      const int pos = std::clamp(static_cast<int>(pButton->Rect().bottom - client.Height()), 0, m_nScrollMax);
-      if (m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.SetScrollPos(pos);
-      m_nScrollPos = pos;
+      m_nScrollPos = PosForBottomRow(pButton->Rect(), client, m_nScrollMax);
+      SyncScrollBar(m_wndScrollBar, m_nScrollMax, m_nScrollPos);
       Invalidate();
     }
   }
@@ -303,7 +329,19 @@
 
 void CButtonsList::OnSize(UINT, int, int) {
   Default();
+  CRect client;
+  GetClientRect(client);
+  // Moved here and not in the layout, so that the bar follows the edge of an empty list too.
+  if (m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.MoveWindow(ScrollBarRect(client));
   RebuildLocations();
+  // Another width puts the buttons in other rows, and the selected one may have left the visible
+  // part. The selection itself does not change, so the parent gets no notice.
+  if (m_pSelButton != nullptr && !IsInSight(ShownRect(m_pSelButton), client)) {
+    m_nScrollPos = PosForBottomRow(m_pSelButton->Rect(), client, m_nScrollMax);
+    SyncScrollBar(m_wndScrollBar, m_nScrollMax, m_nScrollPos);
+  }
+  // Any button may have moved, not just those near the changed edges.
+  Invalidate();
 }
 
 HBRUSH CButtonsList::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
